When a preparation step in the tuning data tests fails, the test carries on regardless. A compiled file that cannot be written to the disc folder, a per-case folder that cannot be set up again, or a replacement source that never reaches the disk leaves the later checks running on the wrong files. They then report misleading errors, and a case that expects a successful compile can even pass without its own source being read. Such a failure should end the test at that step, and a failed source write should name its path. What the tests check about the tuning data should stay as it is.

The weakness lies in how GoogleTest's fatal assertions behave inside helper functions. An ASSERT that fails returns from the function it stands in, not from the test that called that function. The round-trip test calls Write for each compiled file, and Write uses ASSERT_TRUE internally. If one write fails, the failure is recorded, but the loop goes on to the next file and the test then loads files that may not be there. The loaders tolerate a missing file, since a damage setter keeps its zeros and a character record comes back as zeros, so the log fills with value mismatches that have nothing to do with the tuning code.

The loop in BadSourcesAreRefusedWithTheirFileAndLine has the same shape. It calls TearDown and SetUp by hand for each case. SetUp probably reports a failed folder creation with a fatal assertion too, although that still has to be checked. If it does, the body continues with m_Dir still holding the path that TearDown has just removed, and every later case repeats the same chain of errors.

Replace is worse, because it reports nothing at all. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, the sample source stays in place and the compile reads that instead. If the write fails after opening, the compile reads a file that is empty or cut short. Either way the caller gets a normal path and has no means of noticing.

Take a case in the aim template test whose expected error is empty, and suppose the open fails. Under the present lines Replace returns the path, TuningCompileFolder reads the untouched sample, which should compile, and the case passes although its own bones were never read. Under the new lines the is_open check fails with the path in its message, and the test ends there. In the bad-source loop the same fault currently appears as EXPECT_FALSE failing with an empty Error, which reads as if the compiler had accepted a bad file. With the change, the message is about the file that could not be opened.

The remedy for Write and SetUp is ASSERT_NO_FATAL_FAILURE around the call, which is the library's own way of passing a helper's fatal failure on to the test body. Checking HasFatalFailure after each call would do the same with more lines and would be easier to forget. Turning the assertions into exceptions would mean altering the shared fixture, and that is not needed here.

For Replace I considered switching on exceptions on the stream, which would keep its return value. The exception text would not name the path, though, and the three preparation steps would then fail in two different styles. A fatal assertion needs a function that returns void, so the path moves into an output parameter and both callers declare the string first. The spelling of the path does not change, since it is still built from m_Dir, "tuning" and the file name, so the expected messages that start with it still match.

The point at which the stream is checked matters. A short text normally sits in the stream's buffer until the file is closed, so a check straight after the insertion could pass on a full disk. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. An empty replacement text is still valid, since inserting an empty string into an open stream leaves it good.

In the bad-source loop I also set SCOPED_TRACE before TearDown and SetUp, so that a folder failure carries the name of the case it belongs to. On a healthy machine the same sources are written and the same comparisons run, so the tests should pass exactly as before. I see no need for a separate test of the helpers, because provoking a failed write would depend on the permissions and disk state of the host.

@@ -32,8 +32,11 @@
     std::string Error;
     ASSERT_TRUE(TuningCompileFolder(TORVANE_DATA_DIR, &Files, &Error)) << Error;
     // Goes first because the loaders below take names, not bytes, and so need the files on the
-    // disc.
-    for (const auto& [Path, Bytes] : Files) Write(Path, Bytes);
+    // disc. A failed ASSERT inside Write returns from Write alone, so it is passed on here; the
+    // loaders would otherwise run over missing files and fail with unrelated values.
+    for (const auto& [Path, Bytes] : Files) {
+        ASSERT_NO_FATAL_FAILURE(Write(Path, Bytes));
+    }
     // Has to come before the subscript below, which would insert an empty entry for a missing
     // path.
     ASSERT_TRUE(Files.count("ANS/AIM_TPL.BIN"));
@@ -187,12 +190,17 @@
                                        m_Dir / "tuning" / File);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
-    // Overwrites one source and returns its path as the error messages spell it. The temporary
-    // stream closes at the end of its statement, so the text is on disk before the compile reads
-    // it.
-    std::string Replace(const char* File, const std::string& Text) {
-        std::ofstream(m_Dir / "tuning" / File) << Text;
-        return (m_Dir / "tuning" / File).string();
+    // Overwrites one source and puts its path into *Path as the error messages spell it. A text that
+    // does not reach the disk is a fatal failure, because the compile would then judge the sample
+    // source or a cut-short one; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void Replace(const char* File, const std::string& Text, std::string* Path) {
+        *Path = (m_Dir / "tuning" / File).string();
+        std::ofstream Out(*Path);
+        ASSERT_TRUE(Out.is_open()) << "cannot open " << *Path;
+        Out << Text;
+        // Closed before the check, since a buffered text may be written, and fail, only then.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << "cannot write " << *Path;
     }
     std::filesystem::path m_Dir;
 };
@@ -214,8 +222,11 @@
         SCOPED_TRACE(C.Rule);
         // The entry stands on the second line of the text, which is why the expected messages
         // below begin with ":2: ".
-        const std::string Path = Replace("aimtemplates.yaml", std::string("templates:\n  - {name: T, ") + C.Bones +
-                                                                  ", minAngle: 0, maxAngle: 10}\n");
+        std::string Path;
+        ASSERT_NO_FATAL_FAILURE(Replace("aimtemplates.yaml",
+                                        std::string("templates:\n  - {name: T, ") + C.Bones +
+                                            ", minAngle: 0, maxAngle: 10}\n",
+                                        &Path));
         std::map<std::string, std::vector<uint8_t>> Files;
         std::string Error;
         // An empty expected error means the compile must succeed, and then Error must have stayed
@@ -262,14 +273,18 @@
          ":2: "},
     };
     for (const Case& C : Cases) {
+        // Comes first so that a folder that cannot be made is reported with its case.
+        SCOPED_TRACE(C.Rule);
         // The framework has already run SetUp once before the body, so that folder is removed
         // before a new one is made. The last folder is left to the framework's own TearDown.
         TearDown();  // a fresh copy of the sample sources for each case
-        SetUp();
-        SCOPED_TRACE(C.Rule);
+        // Called by hand, SetUp cannot end the test itself, and m_Dir would still name the removed
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Replace comes after SetUp because m_Dir, and with it the path in the message, changes
         // with each case.
-        const std::string Path = Replace(C.File, C.Text);
+        std::string Path;
+        ASSERT_NO_FATAL_FAILURE(Replace(C.File, C.Text, &Path));
         std::map<std::string, std::vector<uint8_t>> Files;
         std::string Error;
         EXPECT_FALSE(TuningCompileFolder(m_Dir.string(), &Files, &Error));
